The Reset Selected Balances screen does not say what a reset will do. The bookkeeper sees a choice text and, for the selected account, one name. Two customers with the same bill-to name therefore look identical before a reset that clears what one of them owes.

The screen should describe in words what the current choice changes and what it leaves alone. For a selected account it should also give the ID, bill-to and client that are on file. The description must follow every pick and change of choice, and the list should explain its choices too. What Reset does must stay the same.

The screen offers a combo of reset choices, filled from resetChoiceTexts(), and a customer row that shows only when the choice needs a customer. Apart from those widgets and the two buttons, nothing on the form says what a reset changes. The bookkeeper has to know from elsewhere that a clearing reset touches unposted invoices as well as posted ones, or that the pledge option is a write-off followed by a rebuild of balances. For a screen whose only purpose is to clear money owed, that is too little information before the Reset button.

The selected-account choice has a sharper problem. chooseCustomer stores the whole CustomerLookupRow in customer_, but it puts only customerName in the field and falls back to customerNo when the name is empty. The row also carries shipToName, which the lookup offers as the client, and the form never shows it. Once the lookup is closed, the details that tell similar customers apart are gone from view.

Take two customers, both with the bill-to name "Parish Office": number 1002 with client "East Hall", and number 1007 with client "West Hall". Today the field reads "Parish Office" after either pick. If the bookkeeper picks 1002 and then corrects the pick to 1007, customer_ changes but nothing on the screen does. The confirmation is unlikely to help, because resetConfirmationText() takes no arguments and so cannot name the customer.

I want a summary under the fields that is built from the current combo index and customer_. With the same two picks it ends in "Account: ID 1002; Bill-To Parish Office; Client East Hall" and then in "Account: ID 1007; Bill-To Parish Office; Client West Hall". The field itself keeps showing "Parish Office", since anything that reads its text today should get the same value.

The wording has to be exact, because a wrong description is worse than none. The comments in balancereset.h give the rules. The clearing options set Owing of the chosen invoices, posted and unposted alike, and the chosen customers' balances to 0, and they leave amount, paid, discount and write-off alone. The pledge option writes off pledge lines on posted invoices without an earlier write-off, up to what each invoice owes, and then rebuilds balances. Four choices therefore share one sentence pattern that differs only in whose debt is cleared, and PledgeWriteOff gets a text of its own.

I considered putting the customer number into the field next to the name. That would be smaller, but it changes a text that other code may compare, and it does nothing for the other four choices. Asking an extra question when Reset is pressed is also possible, but it would add a second dialog to a flow that already asks once. A passive description on the form informs the bookkeeper earlier and leaves the reset flow untouched.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name, as the form does for its other widgets, and a small helper finds it by that name through findChild. Capturing the label in a lambda connected to the combo would avoid the search, but it would miss the case where the customer changes and no signal is sent. The search covers a handful of children and runs only when the form is built or shown and on a pick or a change of choice, so its cost does not matter.

That missing signal is the trap in this work. QLineEdit emits textChanged only when the text really changes, so moving from 1002 to 1007 in the example emits nothing. If the summary hung on that signal, it would go on naming East Hall while customer_ already holds West Hall, which is exactly the confusion I want to remove. chooseCustomer therefore calls RzComboBoxCandidatesChange itself after it sets the text. That handler sets the visibility of the customer row from the current choice and re-evaluates Reset, so running it again for an unchanged choice is harmless.

The summary then needs to be refreshed in one place only, RzComboBoxCandidatesChange. The constructor already runs it by hand at the end, FormShow calls it after restoring the remembered index, and a change in the combo probably reaches it through a connected signal. The label has to exist before the constructor's own call, and it does, because it is created ahead of the button box.

While I am in chooseCustomer, the two setText calls can become one. Today a customer without a bill-to name first empties the field and then fills it with the number, so listeners hear an intermediate empty text. A helper that returns the name, or the number when the name is empty, gives the same final text in one step. The summary uses the same helper to decide whether a pick is usable. A row with neither name nor number leaves the field empty, and the summary then still asks for an account instead of printing an account line without an identity.

The states without a full selection need a text as well. With index -1, resetChoiceAt returns no choice, and the summary asks the bookkeeper to choose which accounts to include. With the selected-account choice and no customer, it describes the reset and adds that an account must be picked. customer_ is kept when the choice changes, but the account line belongs to SelectedAccount alone. With AllBalances the summary names no customer, and on return to the selected account the earlier pick appears again.

The label needs some care with its format and size. Customer names are data, so the label shows plain text, and a name containing angle brackets appears as typed. The label wraps its words, and I give it a minimum height of six lines of its font, so that the layout does not jump between a short prompt and a longer description. A very long name could still need more than six lines. The window can be enlarged in that case, and I accept that.

The descriptions are also useful before a choice is made, when the list is open. I attach each one to its combo item under Qt::ToolTipRole, which leaves the item texts and the current index alone. Qt does not wrap a plain-text tooltip, so I enclose these fixed texts in a qt tag. They contain no customer data and no markup characters, so they need no escaping.

A test should pin down the prompt at index -1, a description that differs between PledgeWriteOff and AllBalances, and the request for an account before a pick. The most valuable case picks two customers with the same bill-to name in turn and expects the number and client of the second in the summary while the field text stays the same. Another should switch from the selected account to AllBalances and back, and expect the account line to go and return. Checks on the field text, the visibility of the customer row and the state of Reset should hold without adjustment.

@@ -4,6 +4,8 @@
  * customer stores its row in customer_ and puts its name in the field. That text change, and any
  * change of choice, re-evaluates whether Reset is enabled. Reset turns the combo index into a
  * choice and a customer id and hands them, with the current Dialogs, to confirmAndResetBalances.
+ * A summary under the fields says in words what Reset would change for the current choice and,
+ * for the selected account, which customer it would change it for.
  * The combo index is read from the settings file when the screen is shown by the program and
  * written back when it closes.
  */
@@ -24,7 +26,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found by this name; the form keeps no member for it.
+QString summaryName()
+{
+    return QStringLiteral("LabelResetSummary");
+}
+
+// What the customer field shows for a customer: the bill-to name, or the number without one.
+QString accountCaption(const CustomerLookupRow& customer)
+{
+    return customer.customerName.isEmpty() ? customer.customerNo : customer.customerName;
+}
+
+// The choices that clear differ only in whose debt they clear.
+QString clearingSummary(const QString& debt)
+{
+    return QStringLiteral("Clears %1. The invoices concerned, posted and unposted alike, and the "
+                          "balances of the customers concerned then show nothing owing. Amount, "
+                          "paid, discount and write-off of the invoices stay as they are.")
+        .arg(debt);
+}
+
+// What a reset with this choice changes; the rules are those stated in balancereset.h.
+QString choiceSummary(ResetChoice choice)
+{
+    switch (choice) {
+    case ResetChoice::ClientBalances:
+        return clearingSummary(QStringLiteral("what private-pay clients owe"));
+    case ResetChoice::FunderBalances:
+        return clearingSummary(QStringLiteral("what third-party funders owe"));
+    case ResetChoice::PledgeWriteOff:
+        return QStringLiteral("Writes off the pledges on posted invoices that have no earlier "
+                              "write-off, up to what each invoice owes. Existing balances of "
+                              "customers with posted invoices are then rebuilt from what they "
+                              "owe.");
+    case ResetChoice::SelectedAccount:
+        return clearingSummary(QStringLiteral("what the selected account owes"));
+    case ResetChoice::AllBalances:
+        return clearingSummary(QStringLiteral("what everybody owes"));
+    }
+    return QString();
+}
+
+// The customer under the lookup's own column names, leaving out what is not on file.
+QString accountDetails(const CustomerLookupRow& customer)
+{
+    QStringList parts;
+    if (!customer.customerNo.isEmpty())
+        parts.append(QStringLiteral("ID %1").arg(customer.customerNo));
+    if (!customer.customerName.isEmpty())
+        parts.append(QStringLiteral("Bill-To %1").arg(customer.customerName));
+    if (!customer.shipToName.isEmpty())
+        parts.append(QStringLiteral("Client %1").arg(customer.shipToName));
+    return QStringLiteral("Account: ") + parts.join(QStringLiteral("; "));
+}
+
+// The whole summary. The customer matters only to the selected-account choice, and one whose
+// caption is empty leaves the field empty, so it counts as not picked.
+QString summaryText(const std::optional<ResetChoice>& choice,
+                    const std::optional<CustomerLookupRow>& customer)
+{
+    if (!choice)
+        return QStringLiteral("Choose which accounts to include to see what Reset will change.");
+    const QString effect = choiceSummary(*choice);
+    if (*choice != ResetChoice::SelectedAccount)
+        return effect;
+    if (!customer || accountCaption(*customer).isEmpty())
+        return effect + QStringLiteral("\nPick the account before resetting.");
+    return effect + QStringLiteral("\n") + accountDetails(*customer);
+}
+
+void showSummary(const QWidget* screen, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(summaryName()))
+        label->setText(text);
+}
+
+} // namespace
 
 // Qt::Window makes the form a top-level window even with a parent. db_ is a reference, so the
 // Database must outlive the form. dialogs_ can point at messageBoxes_ because that member is
@@ -42,6 +125,12 @@
     // addItems makes the first text current, so the index is cleared to -1. This happens before
     // the signal is connected, so no handler runs for it.
     RzComboBoxCandidates->setCurrentIndex(-1);
+    // Each choice explains itself in the open list too. The qt tag makes the tooltip wrap.
+    for (int index = 0; index < RzComboBoxCandidates->count(); ++index) {
+        if (const auto choice = resetChoiceAt(index))
+            RzComboBoxCandidates->setItemData(
+                index, QStringLiteral("<qt>%1</qt>").arg(choiceSummary(*choice)), Qt::ToolTipRole);
+    }
     connect(RzComboBoxCandidates, &QComboBox::currentIndexChanged, this,
             [this] { RzComboBoxCandidatesChange(); });
 
@@ -63,6 +152,15 @@
     lookupRow->addWidget(wwDBLookupComboDlgSelectedCandidate, 1);
     lookupRow->addWidget(ButtonLookup);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text, because customer names are shown as they are on file.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines, so that the layout keeps its place when the text changes length.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 6);
+
     auto* buttons = new QDialogButtonBox(this);
     ButtonReset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::AcceptRole);
     ButtonReset->setObjectName(QStringLiteral("ButtonReset"));
@@ -77,11 +175,12 @@
     form->addRow(LabelSelectedCandidate, lookupRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(460);
-    // Run once by hand so the initial -1 state hides the customer row and disables Reset; an empty
-    // choice text needs no customer and is not a choice.
+    // Run once by hand so the initial -1 state hides the customer row, disables Reset and makes the
+    // summary ask for a choice; an empty choice text needs no customer and is not a choice.
     RzComboBoxCandidatesChange();
     applyFontFactor(this);
 }
@@ -96,16 +195,18 @@
 {
     // customer_ is never cleared, so switching to another choice and back keeps the earlier pick.
     customer_ = customer;
-    wwDBLookupComboDlgSelectedCandidate->setText(customer.customerName);
     // A customer without a bill-to name shows its number, so that it still counts as picked.
-    if (customer.customerName.isEmpty())
-        wwDBLookupComboDlgSelectedCandidate->setText(customer.customerNo);
+    wwDBLookupComboDlgSelectedCandidate->setText(accountCaption(customer));
+    // The field signals nothing when its text stays the same, as it does between two customers
+    // with one bill-to name, so the summary is brought up to date by this call.
+    RzComboBoxCandidatesChange();
 }
 
 void TFormResetBalances::FormShow()
 {
     // setCurrentIndex signals only when the index actually changes, so the explicit call below
-    // refreshes the customer row and Reset even when the remembered index equals the current one.
+    // refreshes the customer row, the summary and Reset even when the remembered index equals the
+    // current one.
     RzComboBoxCandidates->setCurrentIndex(readResetChoiceIndex(ScreenSettings(directory_)));
     RzComboBoxCandidatesChange();
 }
@@ -135,6 +236,8 @@
     LabelSelectedCandidate->setVisible(selected);
     wwDBLookupComboDlgSelectedCandidate->setVisible(selected);
     ButtonLookup->setVisible(selected);
+    // Built from the index and customer_, the same two values that Reset works from.
+    showSummary(this, summaryText(resetChoiceAt(RzComboBoxCandidates->currentIndex()), customer_));
     EnableResetButton();
 }
 
